When computing one block of rows of the differential interferogram fails, the other blocks still work through all their remaining rows before the error is reported. On a large frame that is wasted work. The remaining blocks should stop soon after a failure, and the first error should still be the one thrown.

differentialOnGrid hands each thread a range of rows through rowsOf, and a catch around each call stores the first exception in failure. Nothing tells the other threads about it. Their loop runs from firstRow to lastRow whatever has happened elsewhere, and the rethrow comes only after all workers are joined. Since a stored failure always ends in a throw, every row computed after it is thrown away.

The join has to stay, because destroying a joinable std::thread terminates the process. What can change is how long the join takes. I want a shared std::atomic<bool> that the catch blocks set and rowsOf reads at the start of each row. Testing failure itself would mean taking failureLock for every row, and an unlocked read of an exception_ptr would be a data race. Checking per cell would react a little faster, but it would put the test in the innermost loop for little gain. Relaxed ordering is enough: the flag only shortens the loop, while failure is written under the lock and read after the joins. Both catch blocks now need the same two steps, so one small lambda can hold them.

Take 2048 rows on eight threads, with the terrain height throwing in row 0. Each block has 256 rows. Today the caller's block ends at once, but the seven workers still go through rows 256 to 2047, which is 1792 rows, before the error appears. With the flag, each worker finishes at most the row it has already begun and returns, and one that starts after the failure computes no row. On a grid without a failure the flag stays false, so the stored bytes are the same as now.

If two blocks fail close together, the first to take the lock still wins, as it does today. A test can use a height callback that throws on its first call and counts the calls, on a grid large enough for several threads. It should check that the thrown text arrives and that the count stays below the number of opaque cells. An exact count would depend on scheduling.

@@ -9,6 +9,7 @@
 #include "export/insar_layers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -109,8 +110,11 @@
     out.difference.assign(cells, 0);
     const double lambda = in.master->wavelength;
     // Rows are independent: one block of rows per core.
+    // A failure in any block refuses the whole grid, so the other blocks stop at their next row.
+    std::atomic<bool> failed{false};
     const auto rowsOf = [&](int firstRow, int lastRow) {
     for (int j = firstRow; j < lastRow; ++j) {
+        if (failed.load(std::memory_order_relaxed)) return;
         const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.columns);
         bool haveOrbit = false;
         RowOrbit orbit;
@@ -179,6 +183,13 @@
     std::vector<std::thread> workers;
     std::exception_ptr failure;
     std::mutex failureLock;
+    // Called inside a catch block. Only the first exception is kept. The lock is needed because
+    // several threads may fail at once.
+    const auto keepFailure = [&] {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure) failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    };
     // Worker t gets rows rows*t/threads up to rows*(t+1)/threads, and the caller runs the first
     // block.
     for (int t = 1; t < threads; ++t)
@@ -187,17 +198,13 @@
                 rowsOf(static_cast<int>(static_cast<long long>(grid.rows) * t / threads),
                        static_cast<int>(static_cast<long long>(grid.rows) * (t + 1) / threads));
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first exception is kept. The lock is needed because several threads may
-                // fail at once.
-                if (!failure) failure = std::current_exception();
+                keepFailure();
             }
         });
     try {
         rowsOf(0, static_cast<int>(static_cast<long long>(grid.rows) / threads));
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureLock);
-        if (!failure) failure = std::current_exception();
+        keepFailure();
     }
     // All workers are joined before rethrowing, because destroying a joinable std::thread calls
     // std::terminate.
